The ranking tab of "Zestawienia" can rank companies by number of invoices and can be narrowed to one employee, but the sums test does not check its bars for either choice. Cover both, so that a wrong count or an ignored employee filter is caught.

The last check on the ranking compares the company bars by amount with 430.5 and 360.0, and the window closes straight after it. The count measure for companies is not read there, nor is the ranking once an employee is chosen. ChartData::rankingStatements takes both an employee and a Measure, so a statement that filters by employee wrongly, or counts the wrong rows, could leave these two totals intact.

I continue in the same window, because the year, the tab and the company subject are already set at that point. The chart draws the first place on top, which is why the present code reverses the bar values before it compares them. The new checks need that reading four times, so I put it in a small helper, ranked, beside values. The helper returns an empty list if the first series is not a QHorizontalBarSeries, so the comparison fails instead of dereferencing a null pointer. The existing company check keeps its own reversal, since it already works.

The expected numbers come from the fixture. By count, both companies have two invoices for all employees, so the bars are 2 and 2. That tie says nothing about order, but it does pin that the invoice of January 2027 counts and the one of the 2025 trip does not. With employee 1 selected, the counts become 2 and 1 and the amounts become 360 and 250. If the employee were ignored, the amounts would still read 430.5 and 360, so the check would fail. The order of the two companies by amount also changes, which a mere scaling of the bars could not imitate.

Switching back to places for the same employee gives 90 + 250 + 45 + 60 = 445 and 45 + 36.80 + 300 = 381.80. The second figure includes the private car refund, so the filter is checked together with each part of a trip's cost. I set Miara again after Temat, so the check does not depend on whether changing the subject keeps the measure. These checks rely on the chart being redrawn when Pracownik changes, which is probably how the other tabs work too.

@@ -97,6 +97,16 @@
     for (int i = 0; i < set->count(); ++i) out << set->at(i);
     return out;
 }
+
+// The ranking's bars from the first place down (the chart draws the first place on top).
+QList<double> ranked(const TChartsForm& w)
+{
+    auto* bars = qobject_cast<QHorizontalBarSeries*>(w.RankingView->chart()->series().value(0));
+    if (!bars) return {};
+    QList<double> out = values(bars->barSets()[0]);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
 }
 
 TEST_F(Charts, EachChartHoldsTheSumsOfTheTestsOwnStatements)
@@ -211,6 +221,18 @@
         // The trips of the year with all their invoices, as for places: the hotel's 300 and its 60 of
         // 2 January 2027 for a trip begun on 30 December.
         EXPECT_EQ(shown, (QList<double>{430.5, 360.0}));
+        // By number each has two: the invoice of January 2027 counts, that of the 2025 trip does not.
+        w.Miara->setCurrentIndex(0);
+        EXPECT_EQ(ranked(w), (QList<double>{2, 2}));
+        // Employee 1 alone: company 2 has invoices 2 and 4 (300 + 60), company 1 has invoice 1 (250).
+        w.Pracownik->setCurrentIndex(w.Pracownik->findData(1));
+        EXPECT_EQ(ranked(w), (QList<double>{2, 1}));
+        w.Miara->setCurrentIndex(1);
+        EXPECT_EQ(ranked(w), (QList<double>{360.0, 250.0}));
+        // Their places: 90 + 250 + 45 + 60 for trips 10 and 13, 45 + 36.80 + 300 for trip 11.
+        w.Temat->setCurrentIndex(0);
+        w.Miara->setCurrentIndex(1);
+        EXPECT_EQ(ranked(w), (QList<double>{445.0, 381.8}));
     });
     // Errors are checked after the window has closed, so boxes shown at any point count.
     ASSERT_TRUE(messages.errors().isEmpty()) << errorsText();
